In the key list window, a description that is wider than its column is cut off with an ellipsis, although the list is set to wrap its text. This happens with a larger font or when the column divider is moved. A help list that hides the end of an explanation fails at its job.

Rows should become tall enough for their wrapped text, and should adjust when a column changes width. Section headings should use the full width of the list instead of being squeezed into the key column. Key texts, row order and the bold headings stay as they are.

The constructor calls `lstKeys->setWordWrap(true)`, so the intent is clear: a long description should continue on a second line. In `QTreeView`, however, that property does less than its name suggests. Qt documents that the cell is not expanded to fit the text even with wrapping enabled, and that an ellipsis is inserted according to the elide mode. The text may wrap inside the row, but the row stays one line high, so there is nowhere for the second line to go.

The cause lies in how the tree view asks for row heights. When it calls the delegate's `sizeHint`, it does not supply the width of the column being measured. The standard delegate therefore measures the text as if the line were unlimited and reports the height of a single line. Painting uses the real column width, so measuring and painting disagree as soon as the text is wider than the column.

The first key row is a good example. Its description, "有过下级的分类：进入下级；其他的：设置当前关键词", has 24 full-width characters. In a font where each takes 12 pixels, the text needs 288 pixels plus the item margins. If the user moves the divider so that the second column is 200 pixels wide, the present code still gives the row one line and the end of the description is replaced by an ellipsis. With a height measured against those 200 pixels, the row gets two lines and the whole sentence is readable.

A larger font leads to the same result without touching the divider. At 16 pixels per character the same description needs 384 pixels, while the key column is fixed at `twips(2400)`, which is 160 pixels. Widening the second column or shortening texts would only move the point at which clipping starts, so the row height has to follow from the text, the font and the current width.

I solve this with a small delegate, local to this file, that overrides `sizeHint`. It passes the standard delegate a rectangle as wide as the area the text is drawn in, and takes the height from that answer. The style then does the measuring with its own margins and line breaking, the same rules it applies when it paints. The alternative is to compute heights with `QFontMetrics` and store them through `setSizeHint` on each item. That would duplicate the style's margins and would leave fixed numbers in the items that go stale when the font changes, so I prefer the delegate.

The width part of the hint needs separate care. Double-clicking the divider makes the tree view size a column to its contents, and it uses the width from the same `sizeHint`. If I returned the width of the wrapped text, that action could no longer enlarge a narrow column, because the hint would never exceed the current width. So the delegate first asks for the hint with the option exactly as it arrives, and then replaces only the height. The rectangle for the second measurement also has a height of 1, because the style ignores an invalid rectangle and would fall back to an unlimited line.

A correct hint is not enough on its own, because the tree view remembers row heights after it has computed them. Moving the divider, or the last column shrinking when the vertical scroll bar appears, changes the width without necessarily measuring the rows again. I connect the header's `sectionResized` signal to the view's `doItemsLayout`, which discards the remembered heights. The signal can be emitted while the view is in the middle of arranging its own geometry, so I make the connection queued; the new layout then starts only after the current one has finished. The table is short and fixed, so a fresh layout during a drag costs little.

Headings need a different width. A heading has an empty description, yet its bold text is confined to the 160 pixels of the key column while the space beside it stays blank. Once rows grow, a heading in a large font, or beside a narrowed key column, would wrap for no good reason. Letting the first column span the row removes that. The delegate then has to measure such a row against the header's full length rather than against `columnWidth(0)`, otherwise a heading could be given two lines of height and need only one.

The order of calls in the loop matters here. `setFirstColumnSpanned` on an item works through the tree the item belongs to and does nothing for an item that is not yet in one. At present `addTopLevelItem` comes after the heading test, so a span requested inside that test would be lost silently. I add the item to the tree first and format it afterwards. The rows are still appended one by one, so their order is unaffected.

For text that already fits, nothing should look different. "按下该按钮" has five characters, about 60 pixels at 12 pixels each, and measuring it against 200 pixels gives one line, the same as measuring it without a limit. The item texts, the bold font on headings and the empty description that marks a heading all stay. Since the items are top-level and the root is not decorated, there is no indentation to subtract from the first column either.

Wrapping still happens only where the text allows a break. Chinese text can break between most characters, so the descriptions adapt well.

A test can show the window, narrow the second column by widening the first, let queued events run, and compare `visualItemRect` heights: the first key row should be taller than "主窗口", whose text fits on one line. Setting the first column back to its earlier width should return the row to its earlier height, which checks the connection as well as the delegate. It is also worth asserting that heading items report `isFirstColumnSpanned` and that key items do not.

@@ -1,13 +1,16 @@
 /*
  * Shows a read-only two-column list of the program's keys and what each does, built once in the
  * constructor from the fixed Keys table. Rows whose description is empty serve as section headings
- * and are drawn bold. Esc closes the window.
+ * and are drawn bold across both columns. Text too long for its column wraps, and its row grows to
+ * hold it. Esc closes the window.
  */
 #include "frmKeys.h"
 
 #include "ui/Layout.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +27,7 @@
     const char16_t* does;
 };
 
-// Headings stand alone, with an empty second column.
+// Headings have an empty description and take the whole width of the list.
 constexpr Key Keys[] = {
     {u"主窗口", u""},
     {u"分类的快捷键", u"有过下级的分类：进入下级；其他的：设置当前关键词"},
@@ -73,6 +76,43 @@
     {u"Enter（在按钮上）", u"按下该按钮"},
 };
 
+// Gives each row the height its wrapped text needs. Even with word wrap on, QTreeView asks for the
+// height without saying how wide the column is; the plain delegate then answers with one line, and
+// longer text ends in an ellipsis.
+class WrappedRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit WrappedRowDelegate(QTreeWidget* tree)
+        : QStyledItemDelegate(tree)
+        , view(tree)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The width stays that of the plain delegate: fitting a column to its contents by a double
+        // click on the divider relies on it, and must be able to widen the column.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+
+        // The style wraps only within a valid rectangle, so the height must be at least 1.
+        QStyleOptionViewItem wrapped = option;
+        wrapped.rect = QRect(0, 0, drawnWidth(index), 1);
+        size.setHeight(QStyledItemDelegate::sizeHint(wrapped, index).height());
+        return size;
+    }
+
+private:
+    // The width in which the text is drawn: the whole row for a heading, else the column.
+    int drawnWidth(const QModelIndex& index) const
+    {
+        if (index.column() == 0 && view->isFirstColumnSpanned(index.row(), index.parent()))
+            return view->header()->length();
+        return view->columnWidth(index.column());
+    }
+
+    QTreeWidget* view;
+};
+
 } // namespace
 
 frmKeys::frmKeys(QWidget* parent)
@@ -85,18 +125,25 @@
     lstKeys->setRootIsDecorated(false);
     lstKeys->setColumnWidth(0, twips(2400));
     lstKeys->setWordWrap(true);
+    lstKeys->setItemDelegate(new WrappedRowDelegate(lstKeys));
+    // The view remembers the row heights, so they are measured again whenever a column changes its
+    // width. Queued, because the last column can also change in the middle of a layout.
+    connect(lstKeys->header(), &QHeaderView::sectionResized, lstKeys, &QTreeWidget::doItemsLayout,
+            Qt::QueuedConnection);
     // Rows keep the table's order, so each heading is followed by the keys of that window until
     // the next heading.
     for (const Key& k : Keys) {
         auto* item = new QTreeWidgetItem({QString::fromUtf16(k.key), QString::fromUtf16(k.does)});
+        // Added before it is formatted: an item can span the columns only once it is in the tree.
+        lstKeys->addTopLevelItem(item);
         // The test is on the description alone, so a key entry must never have an empty
         // description, or it would be drawn as a heading.
         if (item->text(1).isEmpty()) {
             QFont bold = item->font(0);
             bold.setBold(true);
             item->setFont(0, bold);
+            item->setFirstColumnSpanned(true);
         }
-        lstKeys->addTopLevelItem(item);
     }
     place(this, Layout);
 }
